The checks for a library file that changes under an open window do more file work than they need. To prove that nothing was written, they load the whole library into memory again beside the copy they already hold. Overwriting a library loads its whole source first, putting another library in its place copies a fresh copy once more, and the expected error endings are rebuilt for message after message. Please make this cheaper, so that larger sample libraries do not weigh on the suite. Every refusal must still be proved as strictly as today, including for missing and empty files.

The expensive part of these tests is the proof that a refused write leaves the file alone. At the end of the tries, `EXPECT_EQ(bytesOf(path), before)` calls `bytesOf`, which does a `readAll` of the file. `before` is already a complete set of bytes, so at that moment the library is in memory twice. The second copy serves a single comparison and is then thrown away.

`overwrite` has the same habit. It opens the target with `Truncate` and then writes `bytesOf(source)`, so the whole source passes through one large allocation on its way from one file to another. It also inherits the convention for missing files: if the source cannot be opened, the bytes "no file" go into the library and no assertion objects. That convention suits a comparison but not a copy.

Two tests add a detour of their own. The replacement test calls `copyOfSampleLibrary`, which makes a fresh copy in the Data folder, and then runs `QFile::copy` on that copy to put it at `path`. The foreign-file test writes 20,000 bytes of 'x' to `aside`, only to have `overwrite(aside)` read them back and write them to `path`. In both cases the intermediate file has no further use in the test.

The loop over the tries is a smaller matter. For each message it walks through `numbers` and builds a new string from a space and the number until `recorded` becomes true. The strings depend only on `numbers`, which does not change between tries. The `tries` vector is also filled from a braced list, so each `std::function` is built once in the list and then copied into the vector. I expect driving the window to cost far more than either of these, so I treat them as tidying of the same path and not as the main gain.

For the final check I compare the file with the bytes already held, one block at a time. `stillReads` opens the file, compares its size with the expected size, and then reads blocks of 64 * 1024 bytes into one buffer and compares them with `memcmp`. A file whose size differs is rejected without reading any content, and a file whose content differs is rejected at the first differing block. An unchanged file is still read to its end, because nothing less proves that it is unchanged.

A digest would be the obvious alternative, since it would also spare the first copy. However, it must process every byte on both occasions, it cannot stop early, and a failure would tell me only that two hashes differ. Comparing size and modification time would be cheaper still, but it would weaken the check, because a write can keep the length, and a timestamp says nothing about content. Keeping one full copy and comparing against it is just as strict as the present equality.

The treatment of missing files has to survive. `bytesOf` answers "no file" when it cannot open the path, so that two reads of a deleted file compare equal. I give that value the name `noFile` and let `stillReads` succeed on a file that cannot be opened only if the expected bytes are `noFile`. If the file was absent at first and exists now, its size or its content is compared with those seven bytes, exactly as the equality does today.

Take a file of 65,537 bytes in which only the last byte has changed. Today `bytesOf` allocates all 65,537 bytes again, and the equality then fails. With the block comparison the sizes match, the first 65,536 bytes match, and the second read asks for the one remaining byte and finds the difference, so the result is a failure that names byte 65,536 as the start of the differing block. If the same file had been cut to zero bytes, the size comparison alone would reject it.

For the messages, take `numbers` as 1 and 11 and a try that says "ModDBOperator.ExecuteDDL 11". The present loop builds " 1", which does not match, and then " 11", which does, and it does this again for the next try. With the endings prepared before the loop, those two strings exist once for all tries, and `std::any_of` stops at the first message that matches. The verdict is the same: at least one message must end in a space and one of the numbers, so " 11" is still not taken for " 1".

`overwrite` must go on writing into the existing file, because that is what separates it from putting a new file at the path. I therefore keep the open mode with `Truncate` and change only how the bytes travel, using the same block size. The source is opened first, so a source that is missing fails the test before the library is truncated. Each write is checked for its full length, because a short write would silently turn the test into one about a damaged library.

In the replacement test a rename is enough. The library has been moved aside beforehand, so `path` is free, which `QFile::rename` requires. The file that arrives is still a different file holding another library, which is the condition the test needs. The only visible difference is that "other.bdb" does not stay behind under its own name. As `copyOfSampleLibrary` promises a fresh copy on each call, I see nothing that should depend on the leftover.

The foreign-file test can write its bytes straight to `path`. I put this into a small function, `writeOver`, which opens the file with the same `ReadWrite` and `Truncate` flags and asserts that everything was written. The content the window meets is unchanged, namely 20,000 bytes of 'x', and the accepted numbers stay `corrupt` and 26. Both files are opened unbuffered where whole blocks are passed, since another buffer between would only add copying.

The new comparison carries the weight of the claim that nothing is written, and a fault in it would make tests pass that should fail. It therefore needs tests of its own, on small files in a `QTemporaryDir` and without a window. They should pin down equality across a block boundary, a difference in the very last byte, a file that is shorter or longer than expected, and the distinction between an empty file and a missing one.

I do not compare the file after every single try, although the cheaper check might tempt me to. Closing any descriptor of a file can release locks that the same process holds on it on some platforms, and opening the library between tries would introduce that into a sequence that does not have it today. The check stays where it is, after all the tries, and the rows of the bills grid are compared just as before.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "app/base/Definitions.h"
 #include "tests/environment/Workplace.h"
@@ -16,11 +20,46 @@
 
 const QString nameKey = QStringLiteral("Name");
 
+// What a missing or unreadable file reads as, so two reads of a deleted file still compare equal.
+const QByteArray noFile("no file");
+
+// Files are compared and copied in blocks of this many bytes, through one buffer.
+constexpr int blockSize = 64 * 1024;
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as the bytes "no file", so two reads of a deleted file
-    // still compare equal.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : noFile;
+}
+
+// Succeeds if bytesOf(path) would give `expected`, without holding the file in memory a second time:
+// the sizes are compared first, and reading stops at the first block that differs.
+testing::AssertionResult stillReads(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (expected == noFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file cannot be opened";
+    }
+    if (file.size() != expected.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expected.size();
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(blockSize, expected.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << "the file cannot be read at byte " << at;
+        if (std::memcmp(block.constData(), expected.constData() + at, static_cast<std::size_t>(got)) != 0)
+            return testing::AssertionFailure() << "the file differs in the block that starts at byte " << at;
+        at += got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` over the file at `path` in place; a missing file is created.
+void writeOver(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class LibraryChanged : public Workplace {
@@ -35,9 +74,16 @@
     // The file is written over in place, under the same path, instead of a new file being put
     // there.
     void overwrite(const QString& source) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(bytesOf(source));
+        QFile from(source);
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QFile to(path);
+        ASSERT_TRUE(to.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
+        QByteArray block(blockSize, Qt::Uninitialized);
+        while (!from.atEnd()) {
+            const qint64 got = from.read(block.data(), blockSize);
+            ASSERT_GT(got, 0);
+            ASSERT_EQ(to.write(block.constData(), got), got);
+        }
     }
 
     void cut(qint64 size) { EXPECT_TRUE(QFile::resize(path, size)); }
@@ -68,7 +114,7 @@
             user.run(host, command);
         };
     };
-    const std::vector<std::function<void(ModalAnswers&)>> tries{
+    const std::function<void(ModalAnswers&)> tries[]{
         [this](ModalAnswers&) { user.edit(user.bills(), 0, nameKey, QStringLiteral("x")); },
         [this](ModalAnswers&) {
             user.typeInto(user.rule(), QStringLiteral("x"));
@@ -84,18 +130,22 @@
         run(1, 105),
     };
     const Rows shown = rowsOf(user.bills());
-    for (std::size_t i = 0; i < tries.size(); ++i) {
+    // The endings are the same for every try, so they are made once.
+    QStringList endings;
+    for (const int number : numbers)
+        endings.push_back(QStringLiteral(" %1").arg(number));
+    const auto isExpected = [&endings](const QString& text) {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&text](const QString& ending) { return text.endsWith(ending); });
+    };
+    for (std::size_t i = 0; i < std::size(tries); ++i) {
         SCOPED_TRACE(testing::Message() << "try " << i);
         const QStringList said = messagesOf(tries[i]);
-        bool recorded = false;
-        for (const QString& text : said) {
-            for (const int number : numbers)
-                recorded = recorded || text.endsWith(QLatin1Char(' ') + QString::number(number));
-        }
+        const bool recorded = std::any_of(said.cbegin(), said.cend(), isExpected);
         EXPECT_TRUE(recorded) << qPrintable(said.join(QLatin1Char('\n')));
     }
     EXPECT_EQ(textOf(rowsOf(user.bills())), textOf(shown));
-    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(stillReads(path, before));
     // Closing has nothing left to write.
     const ModalAnswers noMessages;
     user.close();
@@ -124,7 +174,7 @@
     moveAside();
     // A copy of another sample library now stands at the path. Once every write has been refused,
     // reopening and clicking must let work go on.
-    ASSERT_TRUE(QFile::copy(copyOfSampleLibrary(QStringLiteral("other.bdb")), path));
+    ASSERT_TRUE(QFile::rename(copyOfSampleLibrary(QStringLiteral("other.bdb")), path));
     expectThatNothingIsWritten({readOnly});
     user.open();
     click("010101");
@@ -167,12 +217,43 @@
 }
 
 TEST_F(LibraryChanged, OverwrittenByAForeignFileIsNotWrittenTo) {
-    QFile file(aside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 20 000 bytes of 'x' make a file that is not a library at all; writes may fail with corrupt
     // or 26.
-    file.write(QByteArray(20'000, 'x'));
-    file.close();
-    overwrite(aside);
+    writeOver(path, QByteArray(20'000, 'x'));
     expectThatNothingIsWritten({corrupt, 26});
 }
+
+// The tests above rest on stillReads: a change that it missed would pass as "nothing is written".
+
+TEST(StillReads, FindsAChangeInTheLastByte) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("bytes"));
+    // One byte more than a block, so the last byte is compared in a block of its own.
+    QByteArray bytes(blockSize + 1, 'x');
+    writeOver(file, bytes);
+    EXPECT_TRUE(stillReads(file, bytes));
+    bytes[blockSize] = 'y';
+    EXPECT_FALSE(stillReads(file, bytes));
+}
+
+TEST(StillReads, FindsAnotherLength) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("bytes"));
+    writeOver(file, QByteArray(3, 'x'));
+    EXPECT_TRUE(stillReads(file, QByteArray(3, 'x')));
+    EXPECT_FALSE(stillReads(file, QByteArray(2, 'x')));
+    EXPECT_FALSE(stillReads(file, QByteArray(4, 'x')));
+}
+
+TEST(StillReads, TellsAnEmptyFileFromAMissingOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("bytes"));
+    EXPECT_TRUE(stillReads(file, bytesOf(file)));
+    EXPECT_FALSE(stillReads(file, QByteArray()));
+    writeOver(file, QByteArray());
+    EXPECT_TRUE(stillReads(file, bytesOf(file)));
+    EXPECT_FALSE(stillReads(file, noFile));
+}
